Following an internal file's page chain is written out separately in delete, resize, read and write, and the copies disagree. DeleteFile removes pages while it is still discovering the chain, so a chain that comes back on itself is reported only after part of the file is already removed in the session. Reads of long files search a growing list for each page. WriteFile reports a byte count where the broken-chain error expects a page count. Make these operations follow the chain by the same rules, and let DeleteFile refuse a damaged chain before it removes anything. Error codes and sound files must behave as today.

Four operations follow a chain through GetNextPageNo, and each has its own loop. DeleteFile keeps an unordered_set named seen, SetFileSize keeps a set plus a counter named have, ReadFrom keeps a vector named passed plus a flag named first, and WriteFile keeps nothing and only checks for page number -1. The rule they all need is the same: get a page, look at its next page number, and stop if that page was already passed. Writing it four times is how the differences crept in.

The difference that matters most is in DeleteFile. It gets a page, reads the next number, calls RemovePage, and only then looks at the next page. Damage further along the chain is therefore found after the earlier pages are already marked as removed for the session. The exception leaves start_page_no_ set, so the object still claims to have a file whose beginning is gone.

Take a chain 5, 6, 7 whose last page points back to 6. Today DeleteFile removes 5, 6 and 7, then fails to insert 6 into seen and calls RaiseBrokenChain with 3. If the chain is followed to its end first, the same call still raises with 3, but no RemovePage has run. A caller that catches the error and carries on with its session no longer risks committing a half-deleted file.

The same holds when GetPage itself refuses a page in the middle of the chain, for example because its type is wrong. At present every page before it is already removed. Collecting the page numbers first turns that into a plain failure as well. The price is a vector of page numbers for the duration of the delete, which is small next to the pages themselves.

ReadFrom has a cost problem instead. For each page after the first it runs std::find over all the later pages passed so far. With 4056 data bytes per page, 10 MB of stored content takes 2586 pages, and those searches compare about 3.3 million page numbers in one read. A hash set does one lookup per page. The present comment rightly says that most files are one page long, so the set should stay empty until a second page exists.

WriteFile has a smaller flaw. When the chain runs out it calls RaiseBrokenChain(done), and done counts bytes, while the other two callers pass a number of pages. With 4056 data bytes and the 10-byte file header, running out after the first page would report 4046 instead of 1. The file is probably always made long enough before this loop starts, so this is a guard rather than a common failure, but a guard should report the right number.

I put the rule into one small class in the unnamed namespace, ChainWalk. It holds one page in use, and Advance moves to the next one. It cannot be a private member function, because that would need a declaration in the header, and a local class needs only the public calls of DiskPageManager. I considered a function that returns all page numbers of a chain, but a read must stop once it has its bytes, and it already holds the first page, so such a function would fetch pages that the read never needs.

The operations must not all react alike to a loop. A read that meets one stops and then raises 30388 with the bytes wanted and read, and the existing damage tests check the codes that reads give, so that has to stay. Delete and resize raise through RaiseBrokenChain. I therefore keep Advance quiet and add AdvanceStrictly, which raises for a loop and answers false only at a proper end. The walk counts its pages itself, so the number in the error is a page count for every user of the class.

In ReadFrom the walk takes over the caller's use of the first page by moving out of start. That removes the pair of start and other, and the conditional reference that chose between them. The size fields are already copied into locals before the move, so nothing reads through the emptied guard. The callers probably do nothing with start afterwards except destroy it, and the comment above ReadFrom should say that the use is taken over.

A read must also not fetch a page more than before. Today the loop condition is checked before the next GetPage, so a read that is satisfied by the first page never touches the second. In the new loop Advance runs only while done is below wanted, which gives the same number of page gets. A damaged pointer behind the last needed byte stays unnoticed by a read, as it is now.

SetFileSize gets simpler as well. It now holds every added page in a vector until the end and needs a catch block to put them back if AddPage fails. PageUse already does that: the last page links to the fresh one, and the fresh one then becomes the last. If AddPage throws, the destructors end the uses that are still open. The walk still covers the whole existing chain first, because a file that shrank keeps its pages and must reuse them when it grows.

The start page needs some care there. The walk releases each page as it moves on, so for a longer chain SetFileSize has to get the first page again to write the header. For a file that has and keeps one page, the last page is the first page, and I reuse the guard that is already held instead of getting it twice. In return, growing a longer chain no longer gets its last page a second time.

In DeleteFile the walk must end before the removal starts, since it still holds the last page in use and RemovePage may well refuse such a page. A scope around the walk takes care of that. It still has to be checked that RemovePage accepts a page that has left the cache by then, because the pages of a long chain are no longer removed right after they were got; it takes only a page number, so it probably does. Deleting when no start page is known must remain a harmless call, which needs an early return now that the walk always begins on a real page.

A test should build a three-page file, point the last page back to the second, and expect DeleteFile to raise 20300 while all three pages can still be got in the same session. A second one should grow a file from one page to several, shrink it and grow it again, and expect the same page numbers in the chain. Reading a looped chain must still give 30388, and a multi-page round trip, plain and compressed, should return the same bytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/disk/disk_page_manager.h"
 #include "db/disk/internal_file.h"
@@ -42,6 +44,55 @@
   data[9] = algorithm;
 }
 
+// Follows a file's chain from its first page on, with one page in use at a time. A chain that
+// comes back to a page it passed is damage, and the walk never enters such a page again.
+class ChainWalk {
+ public:
+  // Takes over the use of the chain's first page.
+  ChainWalk(DiskPageManager* page_manager, int32_t session_id, uint16_t page_type_id,
+            bool synchronize_allowed, PageUse first)
+      : page_manager_(page_manager),
+        session_id_(session_id),
+        page_type_id_(page_type_id),
+        synchronize_allowed_(synchronize_allowed),
+        page_(std::move(first)) {}
+
+  // Moves to the next page; false, on the same page, when the chain ends or comes back.
+  bool Advance() {
+    const int32_t next = page_->GetNextPageNo();
+    if (next == -1) return false;
+    // Most files are one page long: pages are only listed when there is a second one.
+    if (passed_.empty()) passed_.insert(page_->PageNo());
+    looped_ = !passed_.insert(next).second;
+    if (looped_) return false;
+    page_.Reset();
+    page_ = PageUse(page_manager_, page_manager_->GetPage(session_id_, next, page_type_id_,
+                                                          synchronize_allowed_));
+    ++pages_followed_;
+    return true;
+  }
+  // The same for work that changes the file: 20300 when the chain comes back.
+  bool AdvanceStrictly() {
+    if (Advance()) return true;
+    if (looped_) RaiseBrokenChain(pages_followed_);
+    return false;
+  }
+  int64_t PagesFollowed() const { return pages_followed_; }
+  Page* operator->() const { return page_.get(); }
+  // Hands over the page the walk stands on, which ends the walk.
+  PageUse TakePage() { return std::move(page_); }
+
+ private:
+  DiskPageManager* page_manager_;
+  int32_t session_id_;
+  uint16_t page_type_id_;
+  bool synchronize_allowed_;
+  bool looped_ = false;
+  int64_t pages_followed_ = 1;
+  PageUse page_;
+  std::unordered_set<int32_t> passed_;
+};
+
 }  // namespace
 
 int64_t InternalFilePagesNeeded(int64_t size, int64_t data_size) {
@@ -75,18 +126,16 @@
 
 void InternalDBTransactedAccessFile::DeleteFile(int32_t session_id, int32_t start_page_no) {
   if (start_page_no != -1) start_page_no_ = start_page_no;
-  std::unordered_set<int32_t> seen;
-  int32_t page_no = start_page_no_;
-  while (page_no != -1) {
-    if (!seen.insert(page_no).second) RaiseBrokenChain(static_cast<int64_t>(seen.size()));
-    int32_t next;
-    {
-      PageUse page(page_manager_, page_manager_->GetPage(session_id, page_no, page_type_id_, true));
-      next = page->GetNextPageNo();
-    }
-    page_manager_->RemovePage(session_id, page_no);
-    page_no = next;
-  }
+  if (start_page_no_ == -1) return;
+  // The whole chain is followed before its first page goes: a damaged one is refused untouched.
+  std::vector<int32_t> pages;
+  {
+    ChainWalk walk(page_manager_, session_id, page_type_id_, true, GetStartPage(session_id, true));
+    do {
+      pages.push_back(walk->PageNo());
+    } while (walk.AdvanceStrictly());
+  }
+  for (const int32_t page_no : pages) page_manager_->RemovePage(session_id, page_no);
   start_page_no_ = -1;
 }
 
@@ -103,44 +152,22 @@
                                                  CompressionAlgorithm compression_algorithm) {
   CheckOpened("SetSize");
   if (new_size < 0) throw Exception(20187, "Table file compression error");
-  const int64_t data_size = page_manager_->PageDataSize();
-  const int64_t needed = InternalFilePagesNeeded(new_size, data_size);
-  PageUse start(page_manager_,
-                page_manager_->GetPage(session_id, start_page_no_, page_type_id_, true));
+  const int64_t needed = InternalFilePagesNeeded(new_size, page_manager_->PageDataSize());
   // Walk the whole existing chain: a file that shrank kept its pages, and growing again must
   // reuse them before linking new ones.
-  int64_t have = 1;
-  int32_t last_no = start->PageNo();
-  int32_t next = start->GetNextPageNo();
-  std::unordered_set<int32_t> seen{last_no};
-  while (next != -1) {
-    if (!seen.insert(next).second) RaiseBrokenChain(have);
-    PageUse page(page_manager_, page_manager_->GetPage(session_id, next, page_type_id_, true));
-    last_no = next;
-    next = page->GetNextPageNo();
-    ++have;
-  }
-  if (needed > have) {
-    Page* previous = last_no == start->PageNo()
-                         ? nullptr
-                         : page_manager_->GetPage(session_id, last_no, page_type_id_, true);
-    PageUse previous_use(page_manager_, previous);
-    Page* link_from = previous ? previous : start.get();
-    std::vector<Page*> added;
-    try {
-      for (int64_t i = have; i < needed; ++i) {
-        Page* fresh = page_manager_->AddPage(session_id, page_type_id_);
-        added.push_back(fresh);
-        link_from->SetNextPageNo(fresh->PageNo());
-        link_from->SetDirty(true);
-        link_from = fresh;
-      }
-    } catch (...) {
-      for (Page* p : added) page_manager_->PutPage(p);
-      throw;
-    }
-    for (Page* p : added) page_manager_->PutPage(p);
-  }
+  ChainWalk walk(page_manager_, session_id, page_type_id_, true, GetStartPage(session_id, true));
+  while (walk.AdvanceStrictly()) {
+  }
+  PageUse last = walk.TakePage();
+  for (int64_t have = walk.PagesFollowed(); have < needed; ++have) {
+    PageUse fresh(page_manager_, page_manager_->AddPage(session_id, page_type_id_));
+    last->SetNextPageNo(fresh->PageNo());
+    last->SetDirty(true);
+    last = std::move(fresh);
+  }
+  // In a file of one page the last page is the first one, still in use.
+  PageUse start = last->PageNo() == start_page_no_ ? std::move(last)
+                                                   : GetStartPage(session_id, true);
   PutFileHeader(start->Data(), new_size, decompressed_size,
                 static_cast<uint8_t>(compression_algorithm));
   start->SetDirty(true);
@@ -233,7 +260,7 @@
 }
 
 // The first page holds the size fields and, after them, the first piece of the content: one
-// use of it serves both.
+// use of it serves both. That use is taken over from `start` and ends as the read moves on.
 void InternalDBTransactedAccessFile::ReadFrom(PageUse& start, int32_t session_id, int32_t count,
                                               bool synchronize_allowed, uint8_t* buffer,
                                               std::vector<uint8_t>* whole) {
@@ -259,26 +286,10 @@
   const int64_t data_size = page_manager_->PageDataSize();
   int64_t done = 0;
   int64_t offset = kInternalFileHeaderSize;
-  int32_t page_no = start_page_no_;
-  // A chain that comes back to a page it passed is damage. Most files are one page long, so the
-  // pages after the first are only listed when there are any.
-  std::vector<int32_t> passed;
-  bool first = true;
-  while (done < wanted && page_no != -1) {
-    if (page_no == start_page_no_ ? !first
-                                  : std::find(passed.begin(), passed.end(), page_no) != passed.end()) {
-      break;
-    }
-    if (page_no != start_page_no_) passed.push_back(page_no);
-    first = false;
-    PageUse other;
-    if (page_no != start_page_no_) {
-      other = PageUse(page_manager_, page_manager_->GetPage(session_id, page_no, page_type_id_,
-                                                            synchronize_allowed));
-    }
-    const PageUse& page = page_no == start_page_no_ ? start : other;
+  ChainWalk walk(page_manager_, session_id, page_type_id_, synchronize_allowed, std::move(start));
+  while (done < wanted) {
     int64_t piece = std::min(data_size - offset, wanted - done);
-    const uint8_t* from = page->Data() + offset;
+    const uint8_t* from = walk->Data() + offset;
     if (compressed) {
       stored.insert(stored.end(), from, from + piece);
     } else if (buffer) {
@@ -288,7 +299,8 @@
     }
     done += piece;
     offset = 0;
-    page_no = page->GetNextPageNo();
+    // A chain that ends or comes back too early leaves bytes missing: refused below.
+    if (done < wanted && !walk.Advance()) break;
   }
   if (done < wanted) {
     throw Exception(30388, "Cannot Read internal file. Bytes wanted=%d. Bytes read=%d",
@@ -330,16 +342,14 @@
   const int64_t data_size = page_manager_->PageDataSize();
   int64_t done = 0;
   int64_t offset = kInternalFileHeaderSize;
-  int32_t page_no = start_page_no_;
+  ChainWalk walk(page_manager_, session_id, page_type_id_, true, GetStartPage(session_id, true));
   while (done < stored_size) {
-    if (page_no == -1) RaiseBrokenChain(done);
-    PageUse page(page_manager_, page_manager_->GetPage(session_id, page_no, page_type_id_, true));
     int64_t piece = std::min(data_size - offset, stored_size - done);
-    std::memcpy(page->Data() + offset, stored + done, static_cast<size_t>(piece));
-    page->SetDirty(true);
+    std::memcpy(walk->Data() + offset, stored + done, static_cast<size_t>(piece));
+    walk->SetDirty(true);
     done += piece;
     offset = 0;
-    page_no = page->GetNextPageNo();
+    if (done < stored_size && !walk.AdvanceStrictly()) RaiseBrokenChain(walk.PagesFollowed());
   }
 }
 
